The record fuzzer calls the integer parser and the list splitter on the lines it reads, but it discards what they return, so a wrong result goes unnoticed unless the call itself crashes. The unsigned, hex and "name=value" readings are not tried on individual lines at all. For the lines the fuzzer already looks at one by one, we want it to stop when a pair or a list does not split as the record format describes, or when an integer, unsigned or hex value is not the same after being written and read again. Saved games depend on these readings.

The per-line loop in the fuzzer visits at most the first 64 lines of the input and calls `ParseRecordInt`, `ParseRecordReal`, `SplitRecordList` and `ReplaceDoubleByteAware` on each. Every result is cast to void. The loop can therefore find a crash, a hang or an out-of-bounds read, but a splitter that silently loses an item passes. `ParseRecordUnsigned`, `ParseRecordHex` and `SplitRecordPair` belong to the same set of shared value encodings, and this loop does not call them. Inputs may reach some of them through `ReadSystemRecords`, probably the hex reader for "already_picture", but no expectation is attached to their results there.

The header of the record module states these encodings precisely enough to test without a second parser. A pair is split at the first "=", and there is no pair without one. Each ";" ends an item, and text after the last ";" is no item. The integer readers stop at the first foreign character and clamp to their type. These rules give properties that hold for arbitrary bytes, which is what a fuzz target needs, because there is no expected output to compare with.

I put the properties in a helper, `CheckLineValues`, in an anonymous namespace, and call it from the loop in place of the two discarded calls that it covers. For the splitters I rebuild the line from its parts. For a pair, the name, "=" and the value must equal the line, and the name must hold no "=" itself; otherwise a split at a later "=" would also rebuild correctly. When no pair comes back, the line must hold no "=". For a list, the items, each followed by ";", must equal the line up to and including its last ";". When there is no ";", `rfind` gives `npos`, adding one wraps to 0, and the expected text is empty, so a line without items needs no separate branch.

For the numbers, the raw line cannot be compared with the written text, since it may hold spaces, a sign, trailing junk or a value out of range. What must be stable is the parsed value. I write the three values with one `RecordWriter`, read the text back through `RecordLines::FromText`, and compare. Going through `FromText` follows the route a real file takes, including the removal of the TAB that the writer puts before each value. It also lets me require exactly three lines and no trailing bytes.

Take the line "12;7;3". Today the loop parses 12, splits two items and forgets both. With the helper, the items "12" and "7" rebuild "12;7;", which matches the line up to its last ";". The integer and unsigned readings are 12 and the hex reading is 18, which the writer puts out as "12" in hex, and all three must come back. For "a=b=c" the pair must be "a" and "b=c"; a split at the second "=" gives the name "a=b" and now traps.

The limits are covered as well. The line "4294967295" clamps to 2147483647 as a signed integer, stays 4294967295 as unsigned, and saturates to 0xFFFFFFFF as hex, and each of these has an exact written form. I leave `ParseRecordReal` as a plain call, because "%f" keeps six decimals and a small value such as 1e-9 legitimately changes when written. Empty items, as in ";;", count as items by the stated rule, so they must be returned too.

The helper takes a `std::string_view`, so I include that header directly. The opening comment describes what the target does with its input, and it has to mention the new step. The meaning of the first input byte and the 64-line bound stay as they are, so existing corpus files keep their meaning and the extra work per input remains bounded by the same number of lines.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the record reader: split into lines, looked up
-// by name, walked as a system file, checked as the tool does. What was read
+// by name, the values of the first lines split and joined or written and
+// read again (nothing may change), the whole walked as a system file and
+// checked as the tool does. What was read
 // is then written: the writer's text always passes the check, and once
 // written and read back it is stable (a second round gives the same text;
 // the first may differ, since names holding a lone CR or LF lose it when
 // written and so change their order).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "save/record_check.h"
@@ -13,6 +16,45 @@
 #include "save/system_data.h"
 
 using namespace serenade;
+
+namespace {
+
+// What the value encodings promise for any line: the parts of a pair or of
+// a list joined again give the line (a list up to its last ";"), and the
+// integers read from it come back unchanged from the writer's text.
+void CheckLineValues(std::string_view line) {
+  if (const auto pair = save::SplitRecordPair(line)) {
+    std::string whole(pair->first);
+    whole += '=';
+    whole += pair->second;
+    if (whole != line || pair->first.find('=') != std::string_view::npos) __builtin_trap();
+  } else if (line.find('=') != std::string_view::npos) {
+    __builtin_trap();
+  }
+
+  std::string items;
+  for (const std::string_view item : save::SplitRecordList(line)) {
+    items += item;
+    items += ';';
+  }
+  // Without a ";" the expected text is empty (npos + 1 is 0).
+  if (items != line.substr(0, line.rfind(';') + 1)) __builtin_trap();
+
+  const std::int32_t number = save::ParseRecordInt(line);
+  const std::uint32_t natural = save::ParseRecordUnsigned(line);
+  const std::uint32_t hex = save::ParseRecordHex(line);
+  save::RecordWriter writer;
+  writer.Int(number);
+  writer.Unsigned(natural);
+  writer.Hex(hex);
+  const save::RecordLines back = save::RecordLines::FromText(writer.text());
+  if (back.size() != 3 || back.trailingBytes() != 0) __builtin_trap();
+  if (save::ParseRecordInt(back[0]) != number) __builtin_trap();
+  if (save::ParseRecordUnsigned(back[1]) != natural) __builtin_trap();
+  if (save::ParseRecordHex(back[2]) != hex) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (platform::SetDebugOutputToStderr(false), true);
@@ -34,9 +76,8 @@
     if (found.size() > text.size()) __builtin_trap();
   }
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
-    (void)save::ParseRecordInt(lines[i]);
+    CheckLineValues(lines[i]);
     (void)save::ParseRecordReal(lines[i]);
-    (void)save::SplitRecordList(lines[i]);
     (void)save::ReplaceDoubleByteAware(lines[i], "<n>", "\n");
   }
   (void)save::CheckRecordText(text);
